The desktop registration test finishes by asking whether the application counts itself installed, but it changes only `XDG_DATA_HOME` for that question. A copy of the entry in a system data folder can therefore give the expected answer by itself, and nothing shows that the answer was no before registration. Make the answer depend only on folders the test controls. Expect no before the script runs, and yes afterwards, whether the registered data folder serves as the user's or as a system one. The test should also leave the XDG variables it sets as it found them.

The end of the test sets `XDG_DATA_HOME` to `data`, expects `AppIdentity::isInstalled()` to be true, and then unsets the variable. That is the only time it asks. `AppIdentity.h` describes the function as telling whether the desktop entry is installed in the XDG data folders, which is more than the user's own folder. The system folders come from `XDG_DATA_DIRS`, or from the specification's defaults when that variable is unset, and the test leaves that part of the lookup to the machine.

On a developer's machine with the application installed as a package, `/usr/share/applications` may hold `org.tessary.Tessary.desktop`. With `XDG_DATA_HOME` set to `data` and the system folders untouched, the present expectation can be met by that packaged copy, whether or not the lookup ever reaches `data`. With `XDG_DATA_DIRS` pointing at an empty folder, the same question can only be answered by what is in `data`, so a true answer really concerns the entry the script wrote.

A true answer also says little without a false one to compare it with. A function that always returned true would pass the present check. I therefore want to ask once before the script runs, with `data` as the user's folder and an empty folder as the system one. At that point the test has only computed the path of `data`, and nothing has been installed there, so the documented meaning of `isInstalled()` gives false.

The second positive case swaps the two folders: the empty one becomes `XDG_DATA_HOME` and `data` becomes `XDG_DATA_DIRS`. This is how a packaged installation looks to the application, and the header's plural "XDG data folders" covers it. The script has already produced the `applications` layout in `data`, so the case needs no second run and no copied files. If the lookup only considered the user's folder, the first positive check would pass and this one would fail, which is the distinction I want pinned down.

Three questions with two variables each would mean a lot of repeated `qputenv` and `qunsetenv` calls, so one small function should take both folders and return the answer. Under it I want an object that sets a variable in its constructor and puts the earlier state back in its destructor. The present `qunsetenv` restores correctly only if the variable was unset to begin with. If the runner starts the test with `XDG_DATA_HOME=/tmp/home`, that value is gone afterwards today, whereas the object puts `/tmp/home` back. It has to record whether the variable was set separately from its value, because a variable set to an empty string is not the same as an unset one.

The scope of the override matters too. `QProcessEnvironment::systemEnvironment()` is read just after the point where the first question belongs. If the overrides were still active there, the script would inherit the empty `XDG_DATA_DIRS`, and the tools it probably calls could behave differently. Because both variables are restored before the function returns, the script gets the same environment as today, with only `XDG_DATA_HOME` replaced by the existing `insert` call.

I considered clearing `XDG_DATA_DIRS` instead of pointing it at a folder, but the XDG specification treats an unset or empty value as a request for the default system folders, which brings the packaged copy straight back. A real, empty directory inside the temporary folder avoids that, and it disappears together with the rest.

One assumption still has to be checked: `isInstalled()` must look at the environment on each call and not keep its first answer for the life of the process. The header promises nothing about caching, and the function probably does a plain standard-paths lookup each time. The opening comment should also mention the new expectation, since it currently speaks only of the application counting itself installed afterwards.

@@ -1,7 +1,7 @@
 // scripts/register-desktop, as `make run` calls it: the desktop entry, icons and MIME type land in
 // the user's data folder, the entry passes the desktop's own checker even for a build folder with
 // quotes, dollars, percents and backslashes in its path, and the application then counts itself
-// installed.
+// installed, which it does not before. Entries the machine itself may have do not count here.
 
 #include "Platform/Bundle/AppIdentity.h"
 
@@ -28,6 +28,40 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Whether the application counts itself installed with these as the user's and the system's data folders.
+bool installedWith(const QString& userData, const QString& systemData)
+{
+    const ScopedVariable home("XDG_DATA_HOME", userData);
+    const ScopedVariable dirs("XDG_DATA_DIRS", systemData);
+    return AppIdentity::isInstalled();
+}
+
 TEST(RegisterDesktop, InstallsAnEntryTheDesktopAcceptsAndTheApplicationFinds)
 {
     QTemporaryDir dir;
@@ -38,6 +72,10 @@
         ASSERT_TRUE(QFile::link(built + '/' + name, buildFolder + '/' + name)) << name.toStdString();
 
     const QString data = dir.filePath("data");
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(installedWith(data, empty));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", data);
     int status = -1;
@@ -61,9 +99,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(data + "/mime/packages/tessary-preset.xml"));
 
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    EXPECT_TRUE(AppIdentity::isInstalled());
-    qunsetenv("XDG_DATA_HOME");
+    // Found in the user's folder, where the script puts it, and in a system one, where a package would.
+    EXPECT_TRUE(installedWith(data, empty));
+    EXPECT_TRUE(installedWith(empty, data));
 }
 
 }
